The inline script hashes of an HTML page can be wrong, because markup that a browser reads as plain text is taken for real tags or comments. A title containing "<!--", a quoted attribute value containing "<script>", or a script string containing "</scripts>" makes us drop a script's hash or hash the wrong text, and the browser then blocks the script. Find scripts where a browser's tokenizer finds them. That covers attribute values, text-only elements such as style and textarea, declarations, the short and "--!>" comment endings, and script tags inside a script's own "<!--" section. Unclosed scripts keep their current treatment.

inline_script_hash_sources looks for '<' and recognises two things there: the literal "<!--" and the word "<script" followed by whitespace, '>' or '/'. Everything else, including all other tags, is stepped over by one character. The function therefore has no notion of being inside an attribute value or inside an element whose content is only text, and it reacts to a "<script" or "<!--" wherever the characters occur.

This matters because a hash source only works when it is computed from exactly the text that the browser takes as the script's content. If the scanner begins or ends that text elsewhere, or swallows a script, the page's policy lacks the right hash and the browser refuses to run the script. The build reports nothing, since a wrong hash looks just like a right one.

The first example is `<title>How <!-- works</title><script>run()</script>`. The present code sees "<!--" inside the title, searches for "-->", finds none and breaks out of the loop, so the result is empty. A browser reads a title's content as text up to `</title`, then runs the script. With the new code, the title's content is skipped as a whole and the result is one source, the hash of `run()`.

The second example is `<p title="<script>">x</p><script>run()</script>`. Today the quoted "<script>" counts as a start tag, and its content runs to the first "</script", so the single hash covers `">x</p><script>run()`. The new code walks the attributes of the p tag, passes the quoted value, and reaches the real script, whose content is `run()`. The number of sources is one in both cases, so a check on the count alone would miss the error.

The end of a script has its own problem. The present search for "</script" accepts any following character, so `<script>var s="</scripts>";run()</script>` is hashed as `var s="` only. An end tag must carry the whole name, which means that whitespace, '/' or '>' follows it. I put that rule in one helper that compares a complete tag name in any letter case, and I use it wherever an end tag is sought.

The scripting grammar has one more quirk. After "<!--" inside a script, a "<script" start tag makes the next "</script" part of the content, until "-->" ends that section. A script that carries markup in such a section is cut short today at the inner end tag. Two booleans are enough to follow this: one for being inside the "<!--" section, and one for having met the nested start tag. A "-->" clears both.

I considered patching each symptom separately, for instance by checking whether a "<script" lies between quotes. That fails quickly, because quotes in ordinary text mean nothing, and only the walk over tags says which quotes delimit a value. The file already has a function that walks attributes correctly enough to find src, including quoted and unquoted values. Applying it to every tag, end tags included, solves the attribute case with code that is already there. Its name and comment speak of start tags, so both have to change.

A full HTML parser library would also answer the question, but it would be a new dependency for a build tool that needs only the boundaries of scripts. The tokenizer rules needed here are few, and they do not require a document tree. I prefer to keep the scanner small and linear in style, with one helper each for the end of a comment, of a text-only element and of a script.

The text-only elements are iframe, noembed, noframes, noscript, style, textarea, title and xmp. The entry for noscript needs a word: a browser reads its content as text when scripting is enabled, and that is the only situation in which script hashes matter. I leave template out on purpose. Its content is ordinary markup to the tokenizer, and a page may clone a script out of it and run it, so that hash stays useful.

If a text-only element has no end tag, I continue right after its start tag instead of discarding the rest of the page. Strictly, a browser would treat everything up to the end as text. However, a title or style inside inline SVG can be self-closed, and then the following markup is real. Continuing costs at most a superfluous hash on a broken page, while stopping could lose the hash of a script that runs.

Comments need two corrections. The present search for "-->" begins four characters after the '<', so it misses `<!-->` and `<!--->`, which a browser accepts as complete comments. Starting two characters after the '<' lets the opening dashes serve the closing as well. A browser also ends a comment at "--!>", so the helper takes whichever ending comes first. Other constructs that start with "<!" or "<?", and "</" without a letter after it, run to the next '>' and contain no tags.

Several results must not move. A script without an end tag is still hashed up to the end of the text, and a start tag that never reaches its '>' still ends the scan. A '<' that is followed by something like a space remains plain text. Script elements with a src attribute still contribute nothing, though their content is still skipped. Sources remain in document order, as the header promises.

The lower-casing can use ascii_lower from platform/utf8.hpp, which the file already includes for the UTF-8 check. That replaces the hand-written std::tolower loops in the search function and in the attribute walk. After that, the cctype include probably has no other user in the file, so I drop it. The function's signature does not change, so callers and the existing table of HTML cases need no adjustment.

The tests already compare the sources of an HTML string with an expected list, so new cases fit there. I would pin the three examples above, a style element that contains "<!--" before a real script, `<!--><script>a()</script>`, a comment closed by "--!>", and a nested script inside a "<!--" section. A self-closed title in inline SVG before a script, and an unclosed script, should be covered too. Each case should compare the exact hash source, because a wrong boundary can leave the count correct.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -76,26 +75,35 @@
     return out;
 }
 
-// Case-insensitive search for an ASCII `needle` (given in lower case).
-std::size_t find_ascii_ci(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < needle.size() && same; ++j)
-            same = std::tolower(static_cast<unsigned char>(text[i + j])) == needle[j];
-        if (same) return i;
-    }
-    return std::string_view::npos;
+// Elements whose content a browser reads as text up to their own end tag: no other tag
+// and no comment starts inside them. noscript is one of them wherever scripts run.
+bool is_raw_text_element(std::string_view name) {
+    constexpr std::array<std::string_view, 8> kNames{"iframe", "noembed",  "noframes", "noscript",
+                                                     "style",  "textarea", "title",    "xmp"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 bool is_html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Walks the attributes of a start tag from `pos` (just after the tag name) to its '>'.
-// Returns the position after '>' (npos when the tag never ends) and whether a src
+bool is_tag_name_end(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name at `pos` is `name` (given in lower case), in any letter case and
+// as a whole: "scripts" is not "script".
+bool has_tag_name(std::string_view html, std::size_t pos, std::string_view name) {
+    std::size_t end = pos + name.size();
+    if (end > html.size()) return false;
+    return ascii_lower(html.substr(pos, name.size())) == name &&
+           (end == html.size() || is_tag_name_end(html[end]));
+}
+
+// Walks the attributes of a start or end tag from `pos` (just after the tag name) to its
+// '>'. Returns the position after '>' (npos when the tag never ends) and whether a src
 // attribute was present.
-std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t pos) {
+std::pair<std::size_t, bool> scan_attributes(std::string_view html, std::size_t pos) {
     bool has_src = false;
     while (pos < html.size()) {
         char c = html[pos];
@@ -108,10 +116,7 @@
         while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
                html[pos] != '/')
             ++pos;
-        std::string name(html.substr(name_start, pos - name_start));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (name == "src") has_src = true;
+        if (ascii_lower(html.substr(name_start, pos - name_start)) == "src") has_src = true;
         while (pos < html.size() && is_html_space(html[pos]))
             ++pos;
         if (pos >= html.size() || html[pos] != '=') continue;
@@ -127,6 +132,47 @@
         }
     }
     return {std::string_view::npos, has_src};
+}
+
+// The position after the comment whose "<!--" is at `open`; npos when it never ends. The
+// opening dashes may serve the closing too ("<!-->"), and "--!>" closes like "-->".
+std::size_t find_comment_end(std::string_view html, std::size_t open) {
+    std::size_t close = html.find("-->", open + 2);
+    std::size_t bang = html.substr(0, close).find("--!>", open + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The position of the first end tag of `name` (given in lower case) at or after `from`;
+// npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t open = html.find("</", from);
+    while (open != std::string_view::npos && !has_tag_name(html, open + 2, name))
+        open = html.find("</", open + 2);
+    return open;
+}
+
+// The position of the end tag that closes the script whose content starts at `from`; npos
+// when there is none. Between "<!--" and "-->" a nested script start tag makes the next
+// script end tag part of the content.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    bool escaped = false;
+    bool nested = false;
+    for (std::size_t pos = from; pos < html.size(); ++pos) {
+        std::string_view rest = html.substr(pos);
+        if (rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("</") && has_tag_name(html, pos + 2, "script")) {
+            if (!nested) return pos;
+            nested = false;
+        } else if (escaped && rest.starts_with("<") && has_tag_name(html, pos + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -231,24 +277,37 @@
         std::size_t open = html.find('<', pos);
         if (open == std::string_view::npos) break;
         if (html.substr(open, 4) == "<!--") {
-            std::size_t close = html.find("-->", open + 4);
+            pos = find_comment_end(html, open);
+            continue;
+        }
+        bool is_end_tag = html.substr(open + 1, 1) == "/";
+        std::size_t name_start = open + (is_end_tag ? 2 : 1);
+        if (name_start >= html.size()) break;
+        char first = html[name_start];
+        if (!is_ascii_letter(first)) {
+            // "<!doctype", "<?" and a nameless "</" run to the next '>'; any other '<' is text.
+            bool is_declaration = is_end_tag || first == '!' || first == '?';
+            std::size_t close = is_declaration ? html.find('>', name_start) : open;
             if (close == std::string_view::npos) break;
-            pos = close + 3;
+            pos = close + 1;
             continue;
         }
-        std::size_t after_name = open + 7;
-        if (find_ascii_ci(html.substr(open, 7), "<script", 0) != 0 || after_name >= html.size() ||
-            !(is_html_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
-            pos = open + 1;
-            continue;
-        }
-        auto [content_start, has_src] = scan_start_tag(html, after_name);
-        if (content_start == std::string_view::npos) break;
-        std::size_t content_end = find_ascii_ci(html, "</script", content_start);
-        if (content_end == std::string_view::npos) content_end = html.size();
-        if (!has_src)
-            sources.push_back(csp_sha256_source(html.substr(content_start, content_end - content_start)));
-        pos = content_end;
+        std::size_t name_end = name_start;
+        while (name_end < html.size() && !is_tag_name_end(html[name_end]))
+            ++name_end;
+        std::string name = ascii_lower(html.substr(name_start, name_end - name_start));
+        auto [tag_end, has_src] = scan_attributes(html, name_end);
+        if (tag_end == std::string_view::npos) break;
+        pos = tag_end;
+        if (is_end_tag) continue;
+        if (name == "script") {
+            pos = std::min(find_script_end(html, tag_end), html.size());
+            if (!has_src) sources.push_back(csp_sha256_source(html.substr(tag_end, pos - tag_end)));
+        } else if (is_raw_text_element(name)) {
+            // Without an end tag the walk goes on inside: inline SVG may self-close a title.
+            std::size_t content_end = find_end_tag(html, name, tag_end);
+            if (content_end != std::string_view::npos) pos = content_end;
+        }
     }
     return sources;
 }
